`quote` produces a double-quoted text with escapes for error messages, such as the one for an invalid HTTP method. It escapes control characters, but a byte that is not valid UTF-8 goes into the result raw. The message around it is then malformed text, and nobody can read from it which byte was wrong.

Bytes that do not belong to a well-formed UTF-8 character should appear as `\x` escapes with two lower-case hex digits, as control characters do today. Well-formed non-ASCII characters must stay readable as they are, and the existing escapes must not change.

`quote` walks its input one byte at a time. The quotation mark, the backslash, newline, carriage return and tab have their own cases. The `default` branch writes a `\x` escape only when the byte is below 0x20 or equal to 0x7f, and copies every other byte unchanged. That is right for printable ASCII, and it also works for correct multi-byte characters, because their bytes are copied one after another and end up together again. But the branch never asks whether a byte of 0x80 or above belongs to a real character, so a stray 0xff is copied just like the two bytes of "é".

This matters because the result is meant for people and goes into error texts. The request code builds "invalid method " plus the quoted method when it meets a character that a method may not contain, which is exactly when odd bytes are likely. A raw 0xff makes the whole message invalid UTF-8. Whatever displays or serializes the message later probably replaces the byte or refuses the text, and in both cases the one useful detail is lost.

The simplest remedy would be to extend the condition to every byte from 0x80 up. I reject that because it would turn "é" into `\xc3\xa9`, and names in any non-English language would become unreadable although they are fine today. Substituting U+FFFD for a bad byte would give valid output, but it would hide the value of the byte, while the `\x` form already exists in this branch and keeps it. So the branch has to tell well-formed sequences from the rest, and it needs the bytes that follow the current one to do so.

I therefore add a small static helper, `utf8SequenceLength`, which returns the length of the well-formed sequence starting at a given index, or 0 if there is none. The range-based loop in `quote` becomes an index loop, so that the `default` branch can look ahead. When the length is 0, the branch escapes just the current byte, and the loop goes on with the next one. Otherwise it appends the whole sequence and moves the index past its remaining bytes. For ASCII the length is 1, so the index advances as before.

Checking only that continuation bytes follow a lead byte would not be enough, since some byte patterns look right and are still not UTF-8. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and those above 0xf4 lie outside Unicode, so the helper accepts none of them. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes the longer overlong forms. After 0xed it has a lower upper bound, which excludes surrogates, and after 0xf4 the same kind of bound stops at U+10FFFF. The helper also compares the remaining size with the needed length before it reads ahead, so a character cut off at the end of the input is handled safely.

Take the method `G`, byte 0xff, `T`. Today the result is a quotation mark, `G`, the raw byte, `T` and a quotation mark. With the change it is `"G\xffT"`. Take "caf" followed by the single byte 0xc3, which is "café" cut in the middle of its last character. Today the lone 0xc3 is copied. With the change only one byte remains where two are needed, so the helper returns 0 and the result is `"caf\xc3"`. The complete "café" comes out the same both ways.

Escaping one byte at a time also keeps good text after a bad byte intact. If 0xe2 is followed by `a`, the second byte is outside the allowed range, only 0xe2 is escaped, and `a` is then read as itself. A literal backslash in the input is still doubled, so an input that contains the four characters `\xff` cannot be confused with an escaped 0xff byte.

Tests should pin a lone 0xff, a lone continuation byte such as 0x80, a truncated three-byte character, an overlong pair 0xc0 0x80 and the surrogate bytes 0xed 0xa0 0x80, each with every byte escaped. They should also pin that characters of two, three and four bytes pass through unchanged, including U+10FFFF as the upper limit. The existing escapes for the quotation mark, backslash, newline, carriage return, tab, 0x01 and 0x7f belong in the same test, because the change of loop touches the path they all take.

@@ -95,6 +95,34 @@
   return out;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none there.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+static size_t utf8SequenceLength(std::string_view s, size_t i) {
+  const unsigned char c = s[i];
+  if (c < 0x80) return 1;
+  size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the second byte
+  if (c >= 0xc2 && c <= 0xdf) {
+    len = 2;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    len = 3;
+    if (c == 0xe0) lo = 0xa0;  // below: overlong
+    if (c == 0xed) hi = 0x9f;  // above: surrogates
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    len = 4;
+    if (c == 0xf0) lo = 0x90;  // below: overlong
+    if (c == 0xf4) hi = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  const unsigned char second = s[i + 1];
+  if (second < lo || second > hi) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((uint8_t(s[i + k]) >> 6) != 2) return 0;
+  return len;
+}
+
 static int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -220,7 +248,8 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -228,12 +257,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // A byte outside any well-formed character is escaped alone; the next one is looked at afresh.
+        const size_t len = utf8SequenceLength(s, i);
+        if (c < 0x20 || c == 0x7f || len == 0) {
           out += "\\x";
           out += kHexLower[c >> 4];
           out += kHexLower[c & 15];
         } else {
-          out += char(c);
+          out.append(s.substr(i, len));
+          i += len - 1;
         }
     }
   }
